A scene that sets its own fixed time step leaves that step behind. The next scene without one keeps running at it, so physics speed and accuracy depend on which scene came before. We want a project-wide default: an optional positive number under "fixedDeltaTime" in build.json, applied when a scene without its own step becomes active, even if game code has changed the step meanwhile. A scene's own step still wins. Without the key, nothing changes. An invalid value should reject build.json with an error, as a bad "first" does. A scene list set from code carries no default.

The cause is in activate. It calls Time::setFixedDeltaTime only when built.fixedDeltaTime holds a value, and its comment says that a scene without one does not touch the current step. That is harmless for the first scene of a run, because the world starts with a step of 0.02. It stops being harmless once some scene has set another value, since the next scene without a step inherits whatever is current.

Take a scene A that sets 0.01 and a scene B that sets nothing. If B is loaded first, it runs at 0.02. If B is loaded after A, the present activate skips the call and B runs at 0.01, which means twice as many fixed steps per second of game time. With "fixedDeltaTime": 0.02 in build.json, activating B calls setFixedDeltaTime(0.02) in both orders, while A still gets its 0.01.

Always resetting to 0.02 in activate would be shorter, but it would change any existing project that relies on a step carrying over, including any that sets the step once from code and expects it to last. Remembering the step from before a scene's override and restoring it later is no better, because activate cannot tell whether the current value came from a scene or from game code. An optional setting avoids both problems. When the key is missing, the optional stays empty, activate makes no call for B, and the current step is kept exactly as it is today.

build.json is the right home because it already holds what applies across scenes, namely the list and the first scene. The value therefore goes into Build beside first. The public signature of BuildSettings::set has no parameter for a step, and I leave it alone. That function does have to clear the stored step, though. A list given from code replaces what the file said, and a default left over from an earlier read would affect scenes the caller believes it has configured completely. reload clears it for the same reason, before it tries to read the file.

Validation follows the existing treatment of "first": a bad value throws inside the try block, the error is logged with the build.json prefix, and reload returns false. I read the step before the list and the first scene are moved into Build, so a throw leaves all three empty and not partly filled. A string such as "0.02", a null, 0 and -0.01 are all rejected with "/fixedDeltaTime: expected a number greater than 0". A whole number such as 1 is accepted.

The check has to look at the float, because that is the type that Time receives. A number like 1e-60 is positive as a double but becomes 0 as a float, and setFixedDeltaTime refuses values that are 0 or less. At the other end, 1e300 does not fit in a float and becomes infinity, hence the std::isfinite test and the cmath include. Catching both in reload reports the mistake once, against the file that contains it, instead of at scene activations.

Putting the fallback in activate makes it apply to any load that goes through that function, including loadSceneFromJson. That call does not need its scene name in build.json, so I state in its comment that the default step still applies. The scene builder asks BuildSettings for the scene's index, so the settings are probably loaded by the time activate runs. I still call ensureBuild there, so the fallback does not rely on that; it does nothing when a read has been tried or a list has been set.

Tests should load A and then B with the key present and expect 0.02 after B, and 0.01 while A is active. The same sequence without the key should still give 0.01 after B. Another case should change the step from code before loading B and expect the default to replace it. For bad input, 0 and a string should each make reload return false and leave the scene list empty. Finally, reading a file with the key and then calling set should leave the current step untouched when B loads.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -30,7 +31,22 @@
     bool loaded = false;
     std::vector<std::string> scenes;
     std::string first;
+    // The step for scenes that do not set their own. Empty means that such a scene keeps the
+    // current step.
+    std::optional<float> fixedDeltaTime;
 };
+
+// Reads the optional "fixedDeltaTime" of build.json; throws when it is there but unusable. The
+// check is made on the float, since 1e-60 is above 0 as a double but becomes 0 as a float, and
+// 1e300 becomes infinite.
+std::optional<float> readFixedDeltaTime(const json& doc) {
+    auto it = doc.find("fixedDeltaTime");
+    if (it == doc.end()) return std::nullopt;
+    const float step = it->is_number() ? it->get<float>() : 0.0f;
+    if (!std::isfinite(step) || step <= 0)
+        throw std::runtime_error("/fixedDeltaTime: expected a number greater than 0");
+    return step;
+}
 
 Build& build() {
     static Build* b = new Build();
@@ -52,6 +68,7 @@
     b.loaded = true;
     b.scenes.clear();
     b.first.clear();
+    b.fixedDeltaTime.reset();
     auto text = Resources::readText("build.json");
     if (!text) {
         Log::error("build.json: not found under the assets folder; no scene can be loaded by name");
@@ -79,6 +96,9 @@
             if (std::find(scenes.begin(), scenes.end(), first) == scenes.end())
                 throw std::runtime_error("/first: \"" + first + "\" is not in /scenes");
         }
+        // Comes before the moves, because it throws on a bad value and the list must then stay
+        // empty.
+        b.fixedDeltaTime = readFixedDeltaTime(doc);
         b.scenes = std::move(scenes);
         b.first = std::move(first);
         return true;
@@ -93,6 +113,9 @@
     b.loaded = true;
     b.scenes = std::move(scenes);
     b.first = std::move(first);
+    // The list replaces the file's settings as a whole, so a step read from the file earlier must
+    // not stay behind.
+    b.fixedDeltaTime.reset();
 }
 
 const std::vector<std::string>& BuildSettings::scenes() {
@@ -167,9 +190,12 @@
     }
 
     // The time step is set before the swap, so it is in place when the new scene takes over. A
-    // scene without one does not touch the current step.
+    // scene without one gets the step of the build settings, so it does not inherit what the scene
+    // before it had set. If the settings have none either, the current step is not touched.
     static void activate(BuiltScene built) {
-        if (built.fixedDeltaTime) Time::setFixedDeltaTime(*built.fixedDeltaTime);
+        ensureBuild();
+        const std::optional<float> step = built.fixedDeltaTime ? built.fixedDeltaTime : build().fixedDeltaTime;
+        if (step) Time::setFixedDeltaTime(*step);
         EngineAccess::replaceScenes(std::move(built.scene));
     }
 
@@ -292,7 +318,8 @@
     return {true, {}};
 }
 
-// Skips the build list, so the scene name need not appear in build.json.
+// Skips the build list, so the scene name need not appear in build.json. The default time step
+// given there still applies.
 LoadResult SceneManager::loadSceneFromJson(std::string_view text, std::string sceneName, std::string file) {
     SceneLoading::get();
     std::string error;
